The reader bridge also ends the page's evidence image requests: when it is invalidated, when a new document starts loading, and when the run or the connection changes. The tests pin down only the page's own service requests, so a stale image could reach a replaced document, or a page request could survive invalidation, without a test failing. Cover these three situations against the loopback service with answers held back. Given-up evidence must end as cancelled and receive no image later, a new document must still get its own image, and a mere layout change must leave pending evidence alone.

The fixture drives the bridge through messages, and the checks look at page scripts, copied texts and saved outputs. The test that ends just before ADestroyedBridgeSendsNothingMore closes with replyTo finding nothing for the abandoned ids and with outputs being empty. Those are checks on service requests that the page makes by message. Evidence images travel another way: the web view asks the bridge's resources() object for a URL, and the answer goes to a SchemeTask, not to a script.

That second path has promises of its own. The bridge's header says that invalidate() ends the evidence requests and cancels every page request with no replies, that pageLoading gives up the old document's evidence requests, and that a new run or connection abandons what was asked before. I want a test for each. If one of those calls went missing, the script checks around these lines would not notice, because a late image never appears in page.scripts.

The first thing I need is a stand-in for the web view's side of a request. EvidenceRecorder implements SchemeTask, keeps each answer as a pair of media type and bytes, and keeps the kind of each failure. It copies the bytes instead of holding the shared pointer. The resources object counts the bodies that are still held and limits how many may be out, so a recorder that kept them could influence later requests in the same test.

I put the repeated question into onlyCancelled(): no answers, and exactly one failure whose kind is SchemeFailureKind::cancelled. Comparing the whole vector matters, because a request that was failed twice would then be caught, and so would one that was cancelled first and then failed as a download. Checking only that answers is empty would also pass for a request that was silently forgotten, and the web view would be left waiting for it.

The run id needs some care. The existing constants use run R, but the client's asset() documents its paths as runs/run_<id>/..., so a download for R would probably be refused before it reached the service. The new constants therefore use run_1, and the cases configure the bridge with value("run_1"). I leave answersPath and refinePath as they are, since the other tests rest on them.

The image reply is an ordinary Reply with its contentType set to image/png and the eight signature bytes of a PNG as its body. The resources object documents that it checks the type and the size, and eight bytes lie well inside the permitted range. The existing stalled() helper can wrap this reply, so holding the image back needs no new mechanism. The fixture gains askForEvidence(), which starts a recorder for image url-shot/1 and returns it.

For invalidation I start one answers request and one evidence request, and wait until the service has received both. At that point requestsInFlight() and pendingCount() are both 1, and after bridge->invalidate() both must be 0. Then I release the held replies and make a separate round trip through the service, so the loop has a chance to deliver anything late. Only after that do I check that request a has no reply, that outputs is empty and that the evidence ended as cancelled. The answers reply carries {"output":"late"}, so a missed cancellation would show in outputs as well.

The new document case goes one step further than cancellation. The old document's request is held at the service, pageLoading runs, and pendingCount() must drop to 0. After pageLoaded() the route answers at once, and a fresh request for the same address must receive image/png with the signature bytes. Using the same address is deliberate: if the abandoned download stayed registered under its path, the new request could join it and hang, or be cancelled along with it. The old recorder is checked again after the held reply is released.

The third case needs both directions. Suppose evidence is pending for run_1 with token t. Changing topInset from 120 to 44 shows the report again but changes neither the run nor the connection, so pendingCount() must stay 1. Configuring run_1 with token t2 must bring it to 0. A second request under t2 makes it 1 again, and configuring run_2 with the same token must bring it back to 0. Without the layout step, a bridge that dropped evidence on every configure would pass, and images would vanish whenever the window header changed height.

With the present lines, that input has nothing to fail against: after configure(value("R", "t2")) the abandoned ids are looked up with replyTo, and no evidence request exists whose fate could be checked. With the new lines, the first recorder ends with one cancelled failure and no answer, and so does the second one. A bridge that left the first download running would leave pendingCount() at 1 and fail at that step, before the held replies are even released.

I considered testing ReportResources directly instead. That would show that its own invalidate() works, but not that the bridge calls it at these moments, and the connection between the two is exactly what belongs here. I also considered adding evidence to the destroyed-bridge test. That test waits for abandonedCount() to equal 1, so a second held request would disturb its count, and I leave it alone.

I make no claim about whether page requests survive pageLoading, because the header promises only that the evidence is given up there. In the same way, I do not send new requests after invalidate(), since nothing documented says what should follow. The opening comment should also mention evidence, because it lists what these tests cover. Everything else is additional, so no existing check is weakened and no production code has to change.

@@ -1,5 +1,5 @@
-// The reader page bridge: what the page is shown, its messages and the service requests
-// made for it, against the loopback service.
+// The reader page bridge: what the page is shown, its messages, the service requests made
+// for it and when its evidence requests end, against the loopback service.
 #include "core/report/reader_bridge.h"
 #include "core/platform/clipboard.h"
 #include "fake_service/fake_service.h"
@@ -12,6 +12,7 @@
 using vesk::NavigationDecision;
 using vesk::ReaderBridge;
 using vesk::ReaderValue;
+using vesk::SchemeFailureKind;
 using vesk::testing::FakeService;
 using vesk::testing::Reply;
 using vesk::testing::runFor;
@@ -27,6 +28,9 @@
 // onto this desktop path.
 const std::string answersPath = "/api/desktop/runs/R/answers";
 const std::string refinePath = "/api/desktop/runs/R/refine-finding";
+// Evidence is downloaded only for run ids that begin with "run_", so its tests use run_1.
+const std::string evidencePath = "/api/desktop/runs/run_1/url-shot/1";
+const std::string evidenceBytes = "\x89PNG\r\n\x1a\n";
 
 // Keeps every script the bridge runs; one run after `gone` is a late call. A value sent
 // in pieces is put together as the page does, and kept as the one call it makes.
@@ -93,6 +97,28 @@
   void setText(const std::string& text) override { texts.push_back(text); }
 };
 
+// One evidence request as the web view makes it; keeps every final answer it is given.
+class EvidenceRecorder : public vesk::SchemeTask {
+ public:
+  std::string url() const override { return "vesk-resource://report/url-shot/1"; }
+  void respond(const std::string& mimeType, std::shared_ptr<const std::string> bytes) override {
+    answers.emplace_back(mimeType, *bytes);
+  }
+  void fail(const vesk::SchemeFailure& failure) override { failures.push_back(failure.kind); }
+  // Ended once, as cancelled, and never given an image.
+  bool onlyCancelled() const { return answers.empty() && failures == std::vector{SchemeFailureKind::cancelled}; }
+
+  std::vector<std::pair<std::string, std::string>> answers;
+  std::vector<SchemeFailureKind> failures;
+};
+
+Reply evidenceImage() {
+  Reply reply;
+  reply.contentType = "image/png";
+  reply.body = evidenceBytes;
+  return reply;
+}
+
 Reply stalled(Reply reply) {
   reply.stall = true;
   return reply;
@@ -155,6 +181,13 @@
     service.reply("GET", "/api/desktop/me", Reply::json("{}"));
     EXPECT_EQ(runTask(DesktopAPI{service.origin(), "t"}.raw("me", std::nullopt, std::nullopt, vesk::Auth::bearer)),
               "{}");
+  }
+
+  // Asks the bridge's resources for the evidence image, as the web view does for the page.
+  std::shared_ptr<EvidenceRecorder> askForEvidence() {
+    auto task = std::make_shared<EvidenceRecorder>();
+    bridge->resources()->start(task);
+    return task;
   }
 
   // Declaration order matters: page and clipboard are built before the bridge that uses them and
@@ -492,6 +525,69 @@
   EXPECT_TRUE(outputs.empty());
 }
 
+TEST_F(ReaderBridgeTest, InvalidatingEndsPageAndEvidenceRequests) {
+  bridge->configure(value("run_1"));
+  service.reply("POST", "/api/desktop/runs/run_1/answers", stalled(Reply::json(R"({"output":"late"})")));
+  service.reply("GET", evidencePath, stalled(evidenceImage()));
+  send(request("a", R"({"answers":{}})", "/api/runs/run_1/answers"));
+  const auto evidence = askForEvidence();
+  waitForRequests(2);
+  EXPECT_EQ(bridge->requestsInFlight(), 1u);
+  EXPECT_EQ(bridge->resources()->pendingCount(), 1u);
+
+  bridge->invalidate();
+  EXPECT_EQ(bridge->requestsInFlight(), 0u);
+  EXPECT_EQ(bridge->resources()->pendingCount(), 0u);
+  service.releaseStalled();
+  spinThroughService();
+  EXPECT_FALSE(page.replyTo("a"));
+  EXPECT_TRUE(outputs.empty());
+  EXPECT_TRUE(evidence->onlyCancelled());
+}
+
+TEST_F(ReaderBridgeTest, ANewDocumentGivesUpTheOldEvidenceAndGetsItsOwn) {
+  bridge->configure(value("run_1"));
+  service.reply("GET", evidencePath, stalled(evidenceImage()));
+  const auto old = askForEvidence();
+  waitForRequests(1);
+  bridge->pageLoading(readerAddress);
+  EXPECT_EQ(bridge->resources()->pendingCount(), 0u);
+  bridge->pageLoaded();
+
+  // The same address again: the new request must not hang on the download given up.
+  service.reply("GET", evidencePath, evidenceImage());
+  const auto fresh = askForEvidence();
+  ASSERT_TRUE(runUntil([&] { return !fresh->answers.empty(); }));
+  service.releaseStalled();
+  spinThroughService();
+  EXPECT_TRUE(old->onlyCancelled());
+  EXPECT_EQ(fresh->answers, (std::vector<std::pair<std::string, std::string>>{{"image/png", evidenceBytes}}));
+  EXPECT_TRUE(fresh->failures.empty());
+}
+
+TEST_F(ReaderBridgeTest, ANewRunOrConnectionEndsTheEvidenceButALayoutChangeDoesNot) {
+  ReaderValue reader = value("run_1");
+  bridge->configure(reader);
+  service.reply("GET", evidencePath, stalled(evidenceImage()));
+  const auto first = askForEvidence();
+  waitForRequests(1);
+  reader.arguments.topInset = 44;
+  bridge->configure(reader);
+  EXPECT_EQ(bridge->resources()->pendingCount(), 1u) << "the run and connection are the same";
+  bridge->configure(value("run_1", "t2"));
+  EXPECT_EQ(bridge->resources()->pendingCount(), 0u);
+
+  const auto second = askForEvidence();
+  waitForRequests(2);
+  EXPECT_EQ(bridge->resources()->pendingCount(), 1u);
+  bridge->configure(value("run_2", "t2"));
+  EXPECT_EQ(bridge->resources()->pendingCount(), 0u);
+  service.releaseStalled();
+  spinThroughService();
+  EXPECT_TRUE(first->onlyCancelled());
+  EXPECT_TRUE(second->onlyCancelled());
+}
+
 TEST_F(ReaderBridgeTest, ADestroyedBridgeSendsNothingMore) {
   service.reply("POST", answersPath, stalled(Reply::json(R"({"output":"late"})")));
   send(request("a"));
